The file identity tests exercise mostly the simple situations. A file is moved but the folder that holds it never is, and no file replaces another. Missing paths lack only their last part, and links lead straight to a target or to nothing. The listing check also stops at the first entry without an identity, so later entries go uncompared, and it lists no link. Please cover these edge cases, including chained and looping links and links in the middle of a path, so that a regression in how paths are resolved shows up.

The interface makes two promises that these tests should hold it to: an identity survives a rename or a move within the volume, and Of() differs from OfTarget() only in how a link is treated. The present checks take the shortest route to each promise. I want the less direct routes covered as well, because that is where an implementation that resolves paths or opens entries slightly wrongly would still pass today.

The rename test ends with EXPECT_EQ(*moved, *a), after one file has gone into the folder "d". Renaming the folder itself is a different case, since the path of the file inside changes although nobody renames that file. I therefore rename "d" to "e" and expect the folder to match the identity in d and "e/moved" to match the one in a. Both follow from the rule that the number belongs to the entry and not to its path.

The other rename case is a replacement. When "e/moved" is renamed onto the existing "b", the name "b" stays but the entry behind it is now the moved file. Of() on "b" must then return the identity in a. Programs that save through a temporary file do this constantly, so it is worth pinning down. The standard fs::rename replaces an existing file on both platforms, so this needs no platform branch.

The listing test has an actual weakness in its loop. It calls GTEST_SKIP as soon as one entry has no identity, and GTEST_SKIP returns from the test. Suppose the listing yields "d" without an identity and then "a" with a wrong one. Under the present lines the test reports a skip and never looks at "a". Under the new lines "d" raises absent to 1, the loop goes on, and the comparison for "a" fails the test.

I considered skipping only when no entry could be compared, but that would turn a partly checked run into a pass where it is a skip today. Keeping the skip for any absent identity, and moving it behind the loop, loses nothing. If a comparison has already failed, GoogleTest still counts the test as failed, because a failure outranks a skip. On a file system where no entry carries an identity, the result is the same skip with the same text.

That listing also contains just "a" and "d", so nothing checks what it says about a link. DirListing describes links as themselves, and Of() identifies a link itself, so the two must agree. I add a link to "a" outside Windows, where this test file already makes links. The expected number of entries then depends on the platform: 3 where the link exists and 2 on Windows. I keep that number in made, so that the exact size check still proves that "." and ".." are left out.

MissingPathIsNotFound asks only for "none", a missing last part directly under an existing folder. For "none/in" the missing part comes earlier, and on Windows the system reports that with a different code, ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND. Both codes map to kNotFound, so both calls should give that kind. I also create "gone", check that Of() succeeds on it, remove it and expect kNotFound from both calls. This would expose an answer remembered from the earlier query. I leave out a path that runs through a plain file, because the FileIdentity contract does not say which error kind that gives.

For links, the table in the loop holds "dlink" and "alink", and each of them is one step from its target. An OfTarget() that followed exactly one link would pass both. With "chain" naming "alink" and "alink" naming "a", such a version would return the identity of "alink", while the correct answer is the identity of "a". Adding "chain" to the same table gives it both existing checks, including the one that Of() does not return the target's identity.

The position of a link matters too. OfTarget() is already checked on "dlink/in", but Of() is not, and "not followed" could be misread as applying to the whole path. Only a link in the last position is left alone, so Of() on "dlink/in" must equal the identity in in. The counterpart is "dangling/in": Of() succeeds on "dangling" alone, yet with a further part behind it the link has to be followed, and both calls give kNotFound.

Last comes a link named "loop" that names itself. It is a real entry, so Of() succeeds, while OfTarget() can never arrive anywhere. I expect only that OfTarget() fails, without naming a kind: the contract speaks of kNotFound for a link that leads nowhere, but the system reports a loop with its own error, which may well end up as kIO. These link checks belong in the branch that Windows builds skip, next to the existing ones.

@@ -62,6 +62,22 @@
   auto moved = DefaultFileIdentity().Of((dir_ / "d" / "moved").string());
   HX_ASSERT_OK(moved);
   EXPECT_EQ(*moved, *a);
+
+  // Renaming the folder changes the path of the file in it as well, though nobody renamed the
+  // file. Both must keep their identities.
+  fs::rename(dir_ / "d", dir_ / "e");
+  auto folder = DefaultFileIdentity().Of((dir_ / "e").string());
+  auto inside = DefaultFileIdentity().Of((dir_ / "e" / "moved").string());
+  HX_ASSERT_OK(folder);
+  HX_ASSERT_OK(inside);
+  EXPECT_EQ(*folder, *d);
+  EXPECT_EQ(*inside, *a);
+
+  // A file renamed onto another one brings its identity along; the name "b" does not keep the old.
+  fs::rename(dir_ / "e" / "moved", dir_ / "b");
+  auto replaced = DefaultFileIdentity().Of((dir_ / "b").string());
+  HX_ASSERT_OK(replaced);
+  EXPECT_EQ(*replaced, *a);
 }
 
 // A file created after a deletion often gets the deleted file's inode; it must not get its id.
@@ -124,26 +140,49 @@
 TEST_F(FileIdentityTest, ListingGivesTheSameIdentity) {
   std::ofstream(dir_ / "a") << "x";
   fs::create_directory(dir_ / "d");
+  std::size_t made = 2;
+#ifndef _WIN32
+  // A link is listed as itself, so its identity must be the one that Of() gives for the link.
+  fs::create_symlink("a", dir_ / "link");
+  ++made;
+#endif
   auto reader = DefaultDirListing().Open(dir_.string());
   HX_ASSERT_OK(reader);
   auto entries = (*reader)->Read(10);
   HX_ASSERT_OK(entries);
-  // Exactly two entries also means that the listing leaves out "." and "..".
-  ASSERT_EQ(entries->size(), 2u);
+  // The exact count also means that the listing leaves out "." and "..".
+  ASSERT_EQ(entries->size(), made);
+  int absent = 0;
   for (const auto& e : *entries) {
     HX_ASSERT_OK(e.info);
-    // One entry without an identity ends the whole test as skipped, so the entries after it are
-    // not compared.
-    if (!e.info->identity) GTEST_SKIP() << "no birth times on this file system";
+    // An entry without an identity is only counted here, so that the entries after it are still
+    // compared.
+    if (!e.info->identity) {
+      ++absent;
+      continue;
+    }
     auto id = DefaultFileIdentity().Of((dir_ / e.name).string());
     HX_ASSERT_OK(id);
     EXPECT_EQ(*e.info->identity, *id) << e.name;
   }
+  // With an entry left uncompared the test reports a skip and not a pass.
+  if (absent > 0) GTEST_SKIP() << "no birth times on this file system";
 }
 
 TEST_F(FileIdentityTest, MissingPathIsNotFound) {
   EXPECT_THAT(DefaultFileIdentity().Of((dir_ / "none").string()), ErrorIs(hx::kNotFound));
   EXPECT_THAT(DefaultFileIdentity().OfTarget((dir_ / "none").string()), ErrorIs(hx::kNotFound));
+  // Here the folder before the last part is missing, which Windows reports with another code.
+  const auto below = (dir_ / "none" / "in").string();
+  EXPECT_THAT(DefaultFileIdentity().Of(below), ErrorIs(hx::kNotFound));
+  EXPECT_THAT(DefaultFileIdentity().OfTarget(below), ErrorIs(hx::kNotFound));
+  // An entry that was identified once and then removed is as missing as one that never existed.
+  const auto gone = (dir_ / "gone").string();
+  std::ofstream(gone) << "x";
+  HX_EXPECT_OK(DefaultFileIdentity().Of(gone));
+  fs::remove(gone);
+  EXPECT_THAT(DefaultFileIdentity().Of(gone), ErrorIs(hx::kNotFound));
+  EXPECT_THAT(DefaultFileIdentity().OfTarget(gone), ErrorIs(hx::kNotFound));
 }
 
 // A link is itself to Of and the folder or file it names to OfTarget; an entry that is no link
@@ -167,7 +206,10 @@
   fs::create_symlink("a", dir_ / "alink");
   // Making a link does not need its target to exist, and nothing here creates "nowhere".
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
-  for (const auto& [link, target] : {std::pair{"dlink", "d"}, std::pair{"alink", "a"}}) {
+  // A link to a link: following just one of them would end at alink and not at the file.
+  fs::create_symlink("alink", dir_ / "chain");
+  for (const auto& [link, target] :
+       {std::pair{"dlink", "d"}, std::pair{"alink", "a"}, std::pair{"chain", "a"}}) {
     auto self = DefaultFileIdentity().Of((dir_ / link).string());
     auto named = DefaultFileIdentity().Of((dir_ / target).string());
     HX_ASSERT_OK(self);
@@ -191,6 +233,18 @@
   // at the other end.
   HX_EXPECT_OK(DefaultFileIdentity().Of((dir_ / "dangling").string()));
   EXPECT_THAT(DefaultFileIdentity().OfTarget((dir_ / "dangling").string()), ErrorIs(hx::kNotFound));
+  // Of() leaves a link alone only at the end of the path. One before the last part is followed:
+  // dlink leads to the file, dangling leads nowhere.
+  EXPECT_THAT(DefaultFileIdentity().Of((dir_ / "dlink" / "in").string()),
+              ::hx::testing::IsOkAndHolds(*in));
+  const auto past = (dir_ / "dangling" / "in").string();
+  EXPECT_THAT(DefaultFileIdentity().Of(past), ErrorIs(hx::kNotFound));
+  EXPECT_THAT(DefaultFileIdentity().OfTarget(past), ErrorIs(hx::kNotFound));
+  // A link that names itself is an entry too, but following it never arrives. The kind of the
+  // error is left open, since the system has an error of its own for a loop.
+  fs::create_symlink("loop", dir_ / "loop");
+  HX_EXPECT_OK(DefaultFileIdentity().Of((dir_ / "loop").string()));
+  EXPECT_FALSE(DefaultFileIdentity().OfTarget((dir_ / "loop").string()).has_value());
 #endif
 }
 
